Header values on a MutableURLRequest should be kept without the spaces and tabs around them. HTTP gives that padding no meaning, yet today a value set as " text/html" is stored and read back with its space, so comparing it with "text/html" fails. Adding to a field has the same trouble: padding ends up inside the joined list, and an empty or blank value on either side leaves a stray comma. Adding a blank value to a field that already has one should leave it alone. Whitespace inside a value must stay, and text rejected today must still be rejected.

A header value is currently stored exactly as the caller passes it. setValue checks the field name, checks the value with isSafe, and then moves the string into m_headers. Nothing on that path considers spaces or tabs at the ends of the value, so they become part of what the request holds. In HTTP, whitespace around a field value is not part of the value, so the request distinguishes two texts that a server treats as one.

The effect shows when code reads the request back. With setValue(" text/html\t", "Accept"), the present lines store the leading space and the trailing tab, and a later comparison with "text/html" fails. With the change, the stored value is "text/html". Values often come from elsewhere, for example from the dictionary that SHKRequest passes to setAllHTTPHeaderFields, so I do not want each caller to clean its own strings first.

addValue makes the problem more noticeable, because it joins the existing value and the new one with ", " without looking at either. If the field holds "gzip" and the caller adds " br", the result today is "gzip,  br" with two spaces. If the caller adds an empty string, the result is "gzip, ", a list with a separator and no second member. If the field holds an empty value and the caller adds "br", the result starts with a comma: ", br".

I trim when values are stored rather than when they are read. There are several ways to read headers: valueForHTTPHeaderField, allHTTPHeaderFields and headerFields, which returns the stored list by reference. Trimming in the readers would mean repeating the work, and headerFields could not do it at all while it returns that reference. If m_headers only ever receives trimmed values, the readers agree without any change. The small helper trimmed does the work on a string_view and belongs beside isSafe in the unnamed namespace.

The set of characters matters. Ascii.h has isAsciiSpace, but that also accepts line feeds, vertical tabs, form feeds and carriage returns. Using it before the check would turn a value such as "gzip\r\n", which setValue ignores today, into an accepted "gzip". I therefore treat only space and tab as padding, and setValue still runs isSafe on the full value before trimming it. In addValue the trimming comes first, but it cannot remove a line break or a NUL, so the joined text still contains one and setValue still rejects it, leaving the old value in place.

Trimming in setValue alone would not be enough for addValue. Adding "" to "gzip" would build "gzip, ", which setValue would then shorten to "gzip,", and that is no better than before. So addValue has to handle blank pieces itself. When the field is absent or its stored value is empty, there is nothing to join to, and the new value is simply set. When the field has a value and the addition is blank, the existing value stays as it is. Only two non-empty pieces are joined, which for "gzip" and " br" gives "gzip, br".

A value made only of padding needs a clear meaning in setValue. After trimming, "   " becomes an empty string, and the field is stored with that empty value. I do not treat it as a removal, because a missing optional already expresses that, and an empty header value is legitimate. The same holds when addValue is called for a field that does not exist: a blank addition creates the field with an empty value, just as adding "" creates it today.

The change stays limited to the ends of a value. Spaces and tabs in the middle are left alone, since they can be meaningful, for example inside a quoted parameter. Field names are compared and stored as before. The separator remains ", " for every field, so a caller that adds clean, non-empty values gets the same joined string as today. The only differences a caller can notice are the missing padding and the missing stray commas.

mutableCopy passes each stored pair through addValue on a copy that starts with no headers. Stored values are already trimmed by then, so trimming them a second time changes nothing and the copy carries the same values. setAllHTTPHeaderFields calls setValue for each text pair, so it needs no new logic, but its comment should say that values lose their padding there. The comment at the top should state the rule as well, because it describes how the setters treat text.

Tests should pin down the padded "Accept" value, a value with inner spaces that stays intact, and a blank value that leaves the field present but empty. For addValue they should cover "gzip" with " br", "gzip" with a blank addition, and an empty field that receives "br". One more case should set "gzip\r\n" over an existing value and confirm that the old value remains, since that guards the choice of padding characters. A padded value supplied through setAllHTTPHeaderFields would confirm that this path follows the same rule.

@@ -2,8 +2,9 @@
  * Builds and edits HTTP requests. A URLRequest holds the URL, cache policy, timeout, method, body,
  * cookie and redirect settings, and an ordered list of header name and value pairs matched without
  * regard to ASCII case. MutableURLRequest's setters reject text that could break the request line
- * or forge a header, and ignore it without reporting. mutableCopy and copy rebuild a request
- * through those same setters.
+ * or forge a header, and ignore it without reporting. Spaces and tabs around a header value are
+ * not part of it, so setValue and addValue drop them before the value is stored. mutableCopy and
+ * copy rebuild a request through those same setters.
  */
 #include "foundation/URLRequest.h"
 
@@ -21,6 +22,19 @@
     // The NUL test is separate because the string literal handed to find_first_of ends at its
     // first NUL, so a NUL can never be part of that set.
     return text.find_first_of("\r\n") == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+// A header value without the spaces and tabs around it, which HTTP does not count as part of the
+// value. Line breaks are not padding here: a value that ends in one is still refused by isSafe,
+// not repaired. The result is a view into the given text.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view Padding = " \t";
+    const std::size_t first = value.find_first_not_of(Padding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = value.find_last_not_of(Padding);
+    return value.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -64,7 +78,8 @@
 Ref<MutableURLRequest> URLRequest::mutableCopy() const
 {
     // Every field is copied through the setters, so the copy passes the same checks. The copy
-    // starts with no headers, so each addValue below simply sets its field.
+    // starts with no headers, so each addValue below simply sets its field. Stored values have
+    // no padding left, so trimming them again changes nothing.
     auto copy = make<MutableURLRequest>(m_url, m_cachePolicy, m_timeout);
     copy->setHTTPMethod(m_method);
     copy->setHTTPBody(m_body);
@@ -107,6 +122,9 @@
         return;
     if (value && !isSafe(*value))
         return;
+    // A value of nothing but padding becomes an empty value; it does not remove the field.
+    if (value)
+        value = std::string(trimmed(*value));
     for (auto it = m_headers.begin(); it != m_headers.end(); ++it) {
         if (!equalsIgnoringAsciiCase(it->first, field))
             continue;
@@ -124,19 +142,30 @@
 
 void MutableURLRequest::addValue(const std::string& value, std::string_view field)
 {
-    if (auto existing = valueForHTTPHeaderField(field)) {
-        // An existing "gzip" plus "br" gives "gzip, br". If the joined value is rejected, the old
-        // value stays.
-        setValue(*existing + ", " + value, field);
+    const auto existing = valueForHTTPHeaderField(field);
+    if (!existing || existing->empty()) {
+        // There is nothing to join to, and joining to an empty value would start the list with a
+        // comma.
+        setValue(value, field);
         return;
     }
-    setValue(value, field);
+    // A blank addition would end the list with a comma, so the field stays as it is.
+    const std::string_view addition = trimmed(value);
+    if (addition.empty())
+        return;
+    // An existing "gzip" plus " br" gives "gzip, br". If the joined value is rejected, the old
+    // value stays.
+    std::string joined = *existing;
+    joined += ", ";
+    joined += addition;
+    setValue(std::move(joined), field);
 }
 
 void MutableURLRequest::setAllHTTPHeaderFields(const Dictionary* fields)
 {
     // The list is cleared first, so a null dictionary leaves no headers. Keys or values that are
-    // not strings are skipped.
+    // not strings are skipped. The values that remain lose the spaces and tabs around them in
+    // setValue.
     m_headers.clear();
     if (!fields)
         return;
